The test AnAddedSpectrumIsWholeOrSaysAReadFailed does not hold the data file to what its comments promise. When an add reports no failure, the copy it was made on should hold two stored background ranges, but a copy that still holds only the old one passes. The copy used by the final try is not read back at all. A control that shows the new spectrum without saving it would go unnoticed. After a successful add the test should require both ranges in the file, it should check the final copy too, and a failure should name the copy concerned.

The sweep runs one add per copy of the control run and judges it in two ways. The lambda's output lists the spectra in the control's set in memory, and the hook reads the ranges back from the copy on disk. The in-memory side is strict, because the failure-free output must hold two spectra. The disk side is a single EXPECT_GE(StoredRanges(copies.c_str()), 1u), applied without regard to whether the try succeeded. The comment above it says that a failed add stores nothing and a whole one stores the two, so the check is weaker than its own description.

The cause is that the hook does not know how the try ended. The ReadTry is local to the first lambda and goes back to EveryReadFails, which compares outputs and passes nothing on to the hook. With only the path at hand, the hook can demand no more than the one range that each copy starts with.

There is a second hole, which comes from timing. EveryReadFails calls its hook before each try, not after it, so each hook call judges the try before it and nothing judges the last one. For example, if the counted try makes 10 reads, the sweep runs that try, 11 with a read failure planned at reads 1 to 11, 3 with a byte limit and a closing one without a fault. That is 16 tries, of which 15 have their copies read back. The comment beside FreshCopies calls the hook a callback after each try, which hides this, so I correct that comment as well.

Take a try that reports no failure, whose set shows two spectra, but whose copy still holds one range. Under the present lines the output matches the failure-free one and 1 >= 1 holds, so the test passes. Under the new lines lastFailed is false and the copy must hold exactly 2, so the test fails and prints the path of that copy. For a try that did report a failure and left 1 range, both versions pass.

I keep the outcome in a local lastFailed and put the read-back in a local lambda, checkLastCopy, which the hook calls before Next and which the test calls once more after the sweep. The alternative is to append StoredRanges to the try's output inside the first lambda. That would read the copy while the planned read failure is still in force, so the check itself could fail to read and report 0 ranges for a sound file. Both the hook and the code after the sweep run with no failure planned, so they are the right places to look.

The early return needs care. When the copy cannot be shown, or slot 0 has no set, the lambda leaves before it reaches the end, and a value left over from an earlier successful try would then demand two ranges from an untouched copy. I therefore set lastFailed to true at the start of each try and overwrite it with r.failed only when the try runs to its end. Before the first try there is no path, and checkLastCopy returns at once, as the present condition does.

For a failed try I leave the bound at one range or more. The failure texts cover writing as well as reading, and what matters there is that the range stored beforehand is not lost. Demanding exactly one would rest on the order of saving and reporting inside the control, which still has to be checked. The value 2 for a successful try follows from the comments in the test, provided OP1M_ADDREFSPT saves at once, as a click in select mode does.

The expected 2 also rests on the source run still holding its single range when the copies are made. I assert that again after the sweep, so that a try which wrote to the wrong file is caught too. The path in the message is useful because the hook judges a copy while the sweep's trace already names the next try, so the read number printed beside a failure would otherwise mislead. No other file has to change.

@@ -178,7 +178,8 @@
 // A file opened and a spectrum added at a picked time: the spectrum beside
 // those the file holds, stored with them; or the user is told a read
 // failed and the stored correction keeps what it held. A correction that
-// could not be read is never saved as the whole.
+// could not be read is never saved as the whole. What a try stored is read
+// back from its own copy of the file, the last try's as well.
 TEST_F(RefSptsControlTest, AnAddedSpectrumIsWholeOrSaysAReadFailed) {
   // One range is stored before the sweep, so every copy made from this file starts out holding
   // one.
@@ -192,10 +193,27 @@
   // is valid for each of them.
   const double t = SegmentTime(0.6);
   SetFile(kBlank, 0);
-  // Gives a fresh copy path for each try; the callback after each try moves it on with Next.
+  // Gives a fresh copy path for each try; the hook before each try moves it on with Next.
   testing_support::FreshCopies copies(kControlRun, "C:\\Data\\bcadd");
+  // Whether the last try said it failed; what its copy must hold depends on it.
+  bool lastFailed = true;
+  // Reads back what the last try left in its copy. Called only while no read failure is planned.
+  const auto checkLastCopy = [&] {
+    if (copies.path().empty()) return;  // no try has run yet
+    // Slot 0 is moved off the copy before its stored ranges are read back.
+    SetFile(kBlank, 0);
+    const size_t stored = StoredRanges(copies.c_str());
+    // The path is named because the sweep's trace may already be that of the next try.
+    if (lastFailed) {
+      EXPECT_GE(stored, 1u) << copies.path() << ": a failed add lost the range the file held";
+    } else {
+      EXPECT_EQ(stored, 2u) << copies.path() << ": an add that reported no failure is not stored whole";
+    }
+  };
   const std::string whole = testing_support::EveryReadFails(
       [&] {
+        // Holds for the early return below; a try that runs to its end sets its own outcome.
+        lastFailed = true;
         testing_support::ReadTry r;
         // A copy that cannot be shown, or that gives no set, counts as a failed try with no
         // output.
@@ -223,19 +241,19 @@
         for (int16_t i = 0; i < set->Count(); ++i)
           r.output += std::to_string(set->Spectrum(i)->firstScan) + " " +
                       std::to_string(set->Spectrum(i)->scanCount) + "|";
+        lastFailed = r.failed;
         return r;
       },
       {1, 4096, 65536},
       [&] {
-        // The last try's file holds at least what it held: a failed add
-        // stores nothing, a whole one the two.
-        if (!copies.path().empty()) {
-          // Slot 0 is moved off the copy before its stored ranges are read back.
-          SetFile(kBlank, 0);
-          EXPECT_GE(StoredRanges(copies.c_str()), 1u);
-        }
+        // The try before this one is judged, then the next one gets its copy.
+        checkLastCopy();
         copies.Next();
       });
+  // No hook follows the last try, so its copy is judged here.
+  checkLastCopy();
+  // The tries wrote to their copies; the run they were copied from still holds its one range.
+  EXPECT_EQ(StoredRanges(), 1u);
   // The whole result must hold exactly two spectra: the one stored beforehand and the one added.
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '|'), 2) << whole;
 }
